Several play tests set SDL and ALSA environment variables for the player they start, then unset them. That throws away any value the variable had when the test program was launched, so later tests in the same process run in a different environment from earlier ones. In the test without a sound device, a fatal failure inside the loop also leaves ALSA_CONFIG_PATH set, naming a file in a deleted scratch directory. Each of these variables should return to its earlier state, set or unset, however the test ends, and this behaviour should itself be tested.

The play tests choose the player's sound output through environment variables that the child process inherits. startPlaying sets SDL_AUDIODRIVER to its audioDriver argument, starts the program and calls unsetenv. The test for the largest whole factor does the same with "dummy". The stalling-device test handles SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY in the same way around its call to startPlaying, and the test without a sound device handles ALSA_CONFIG_PATH that way around its loop over drivers.

The first fault is that unsetenv does not undo setenv. It restores the earlier state only when the variable was absent to begin with. If someone launches the test program with SDL_AUDIODRIVER=pulseaudio, the first call of startPlaying with its default argument overwrites the value with "dummy", and unsetenv then removes the variable. Every program started later in that process without its own setting sees no SDL_AUDIODRIVER, while programs started earlier saw pulseaudio. What a test runs with then depends on which tests came before it.

The second fault concerns ALSA_CONFIG_PATH alone. Its unsetenv is the last statement of the test body, after the loop. A fatal assertion that fails inside the loop returns from the body at once, so that statement is never reached. The variable then still names empty.conf in the scratch directory, and ScratchDir deletes its directory on destruction. Later tests in the process would pass their programs a path to a file that no longer exists, so one failure could disturb tests that have nothing to do with it. The SDL variables do not have this problem, because no assertion stands between their setenv and unsetenv calls in the test bodies.

Both faults come from cleanup that is written by hand and does not remember what was there. I want one small class, ScopedVariable, whose constructor records the variable's state and sets the new value, and whose destructor puts the recorded state back. A destructor runs on a normal end and on the early return that a fatal assertion makes, so the ALSA case needs no special treatment. Saving and restoring by hand at each of the four places would repeat the same lines and would still miss the early return.

Clearing the variables in a TearDown of the fixture would cover the early return, but it would also have to know every variable that any test may set, and it would still have to save the old values somewhere. Keeping the saved value next to the place that changes it is simpler, and a test that needs another variable later gets the right behaviour by declaring one object.

Two details of the class matter. The pointer from std::getenv refers to storage that a later setenv may change, so the old value has to be copied into a std::string before the new one is set. An empty value is also different from an absent variable, so the class keeps a separate wasSet_ flag instead of treating an empty string as unset. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old state back while the other still lives.

With SDL_AUDIODRIVER=pulseaudio at launch, startPlaying now records "pulseaudio", sets "dummy" for the player and sets "pulseaudio" again when it returns. With ALSA_CONFIG_PATH absent at launch and a fatal failure in the loop, the present lines leave the path of empty.conf in the environment. In the new lines the object is destroyed as the body returns, finds wasSet_ false and calls unsetenv, so the variable is absent again.

The variables do live a little longer than before. In startPlaying, SDL_AUDIODRIVER now stays set until the function returns, which includes the search for the window. In the test bodies the variables stay set until the body ends. During that time the tests run helper commands such as xdotool, which have no use for SDL's sound settings or ALSA's configuration, so I expect no difference there. The player gets the same values as today, because each object is constructed before the program starts.

I leave the bare startPlaying("disk") call in the stalling-device test as it is. Wrapping it so that a failed start ends the test would be a change of its own, and the FIFO's reader would then need cleanup on that path too. The environment no longer depends on that choice, since the two SDL_DISKAUDIO variables are restored whichever way the body ends.

Two plain tests should pin down the class, and neither needs a display or a player. One gives a variable an earlier value, once "before" and once an empty string, and checks that it reads "during" while the object lives and has its earlier value afterwards. The empty string guards the distinction that wasSet_ makes. The other starts with the variable absent, leaves a function through an early return while the object is alive, and checks that std::getenv gives nullptr afterwards. Both use a variable name of their own, so they touch nothing that the programs under test read.

@@ -349,19 +349,71 @@
   return low < 0 || high < 0 ? -1 : high * 16 + low;
 }
 
+// An environment variable set for the programs started while this lives. On
+// destruction it is again as it was, set or unset: also when a failed ASSERT
+// leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may change what getenv points to.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThereEvenAnEmptyOne) {
+  const char* const name = "AVI2TESSRA_SCOPED_VARIABLE_TEST";
+  for (const char* before : {"before", ""}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable variable(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedVariableTest, UnsetsWhatWasNotThereOnAnEarlyReturn) {
+  const char* const name = "AVI2TESSRA_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  auto setsIt = [&] {
+    const ScopedVariable variable(name, "during");
+    if (std::getenv(name)) return true;
+    return false;
+  };
+  EXPECT_TRUE(setsIt());
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class TessraPlayTest : public PreviewWindowTest {
  protected:
   // Starts playing 250 numbered frames (10 s); returns once the window shows.
   // The sound goes to SDL's `audioDriver`.
   void startPlaying(const char* audioDriver = "dummy", std::vector<std::string> options = {}) {
     writeBytes(dir_.file("n.tes"), numberedFrames(250));
-    setenv("SDL_AUDIODRIVER", audioDriver, 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", audioDriver);
     started_ = std::chrono::steady_clock::now();
     std::vector<std::string> arguments = {"play", dir_.file("n.tes")};
     arguments.insert(arguments.end(), options.begin(), options.end());
     program_ =
         std::make_unique<RunningProgram>(TESSRA_BINARY, arguments, display_.name(), "/dev/null", dir_.file("console"));
-    unsetenv("SDL_AUDIODRIVER");
     findWindow("^tessra - ");
     ASSERT_FALSE(window_.empty()) << readText(dir_.file("console"));
   }
@@ -427,11 +479,9 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);  // a tenth of a second of sound fills it
-  setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const ScopedVariable diskFile("SDL_DISKAUDIOFILE", fifo);
+  const ScopedVariable diskDelay("SDL_DISKAUDIODELAY", "0");
   startPlaying("disk");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   const int seen = frameOnceAtLeast(50, 500);
   EXPECT_GE(seen, 50) << "still at frame " << seen << " after " << secondsSinceStart() << " s\n"
                       << readText(dir_.file("console"));
@@ -519,11 +569,10 @@
     bytes.insert(bytes.end(), 440, 0);
   }
   writeBytes(dir_.file("w.tes"), bytes);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
   program_ =
       std::make_unique<RunningProgram>(TESSRA_BINARY, std::vector<std::string>{"play", dir_.file("w.tes"), "--loop"},
                                        display_.name(), "/dev/null", dir_.file("console"));
-  unsetenv("SDL_AUDIODRIVER");
   findWindow("^tessra - ");
   ASSERT_FALSE(window_.empty()) << readText(dir_.file("console"));
   // The white part of the window, as {left, top, width, height} within it.
@@ -556,7 +605,7 @@
 // machine's sound card.
 TEST_F(TessraPlayTest, WithoutASoundDeviceItSaysSoInOneLineAndPlaysOn) {
   writeBytes(dir_.file("empty.conf"), {});
-  setenv("ALSA_CONFIG_PATH", dir_.file("empty.conf").c_str(), 1);
+  const ScopedVariable alsaConfig("ALSA_CONFIG_PATH", dir_.file("empty.conf"));
   for (const char* driver : {"alsa", "no-such-driver"}) {
     SCOPED_TRACE(driver);
     window_.clear();
@@ -575,7 +624,6 @@
               std::string::npos)
         << said;
   }
-  unsetenv("ALSA_CONFIG_PATH");
 }
 
 TEST_F(TessraPlayTest, TheCloseButtonQuits) {
